The view conversion tests never take a rectangle from client pixels to model units. The one client-to-model check uses a point whose result is the same whether the scroll is rounded separately or together with the pixels. Nothing changes the zoom alone on a view and then asks for the scroll origin again, and saturation is tested only on single values and points. Please cover rectangles in both directions, including negative pixels, zooms of 0 or below and the 32-bit limits, as well as an origin that follows zoom and scroll changed one at a time. Shapes and hit areas depend on these results.

The conversions in ViewServices come as overloads for a single coordinate, a point and a rectangle, and the tests treat them unevenly. In ClientAndModelConvertThroughTheScrollOrigin a rectangle goes from model to client and through AddScrollOffset, but ClientToModel and SubtractScrollOffset are called with points only. A mistake in one edge of the rectangle overloads, such as top computed from left, could pass there unnoticed. I want the rectangle overloads held to the same rules as the points.

The existing client-to-model check is also weaker than it looks. With zoom 6 and scroll (9, 15), the client point (48, 12) becomes (8, 2) in model units, and adding the origin (2, 3) gives the expected (10, 5). If the code instead added the raw scroll first and rounded once, it would compute 57 / 6 = 9.5 and 27 / 6 = 4.5, which also round to (10, 5). So that input cannot tell the two orders of rounding apart.

The order matters because ViewServices composes ClientToModel from PixelsToModel followed by AddScrollOffset, which means two separate roundings. The client coordinate 3 shows the difference. On the x axis it rounds to 1 and gives 3 with the origin, while (3 + 9) / 6 is 2. On the y axis it gives 4, while (3 + 15) / 6 is 3. I therefore use the rectangle (-12, -18, 3, 3) and expect (0, 0, 3, 4). Its negative edges also cover pixels left of and above the client area, where the origin brings the result back to exactly 0.

I keep the plain round trip as well. The rectangle (48, 12, 126, 102), which ModelToClient already yields from (10, 5, 23, 20), has to come back unchanged. Next to the order-sensitive case it states the everyday expectation, and it puts a different value on each of the four edges, so swapped edges show up.

Rounding deserves its own test for rectangles, because each edge is rounded independently. At zoom 6 the pixel rectangle (2, 3, 9, 8) becomes (0, 1, 2, 1). Its width of 7 pixels turns into 2 units although 7 / 6 rounds to 1, and its height of 5 pixels collapses to 0 although 5 / 6 rounds to 1. An implementation that converted the top-left corner and then scaled the size would give (0, 1, 1, 2), so this one input separates the two approaches. A second rectangle with negative edges pins halves rounding away from zero, and one at zoom 12 keeps the test from resting on the default zoom.

For stored zooms of 0 or below, the loop checks Zoom and ModelToPixels on a point. Division is where a zoom of 0 does the most harm, so I check PixelsToModel there too, again with a rectangle: (3, -3, 60, 9) must give (1, -1, 10, 2) for every zoom in the loop. A negative zoom used as it stands would flip the signs, so this catches more than the zero case. A ModelToPixels check on a rectangle beside it covers the other direction.

The scroll origin needs a different kind of test. ViewServices remembers the last origin it computed together with the scroll position and zoom it belongs to, so a stale answer is the obvious risk if either part of that key were ever ignored. I use one view and change one thing per step. Scroll (30, 6) at zoom 6 gives (5, 1), and at zoom 12 the same scroll gives (3, 1), since 2.5 and 0.5 both round up. Then scroll.y changes alone, then scroll.x, and finally the zoom becomes 0 and must count as 6, which turns the y origin from 3 into 5.

I could put those steps into a table of cases, but there the order of the rows would silently carry the meaning, and a later reordering would lose the check. Written as a sequence, the dependence on the previous step is plain. I keep the steps in a separate test for the same reason.

Saturation is the last part. The neighbouring check shows a point whose x is held at the minimum while y stays exact, and I want the same for rectangles. The rectangle (kMin, -2, 2, kMax) puts an extreme value on two edges and a small one on the other two. In drawing units it becomes (kMin, -12, 12, kMax). At zoom 1 with the scroll at kMax, AddScrollOffset gives (-1, kMax - 2, kMax, kMax): the sum of kMin and kMax fits and is exact, while 2 + kMax is held. SubtractScrollOffset gives (kMin, kMin, 2 - kMax, 0), where -2 - kMax lies just one below the range.

ClientToModel belongs in that test too, because at zoom 1 its pixel step changes nothing and the result must equal that of AddScrollOffset. I leave the existing expectations as they are and need no further header, since the geometry types and numeric limits are already in use here. All expected values follow from the documented rules: nearest with halves away from zero, division in floating point, and results held to 32 bits.

@@ -34,6 +34,18 @@
     }
 }
 
+// Every edge is rounded on its own, not the size: at zoom 6 the 7 pixels from 2 to 9 span 2 units,
+// while the 5 pixels from 3 to 8 span none.
+TEST(ViewServicesTest, PixelsToModelRoundsEachEdgeOnItsOwn) {
+    TestView view;
+    view.zoom = 6;
+    EXPECT_EQ(view.PixelsToModel(gfx::Point{3, -9}), (gfx::Point{1, -2}));
+    EXPECT_EQ(view.PixelsToModel(gfx::Rect(2, 3, 9, 8)), gfx::Rect(0, 1, 2, 1));
+    EXPECT_EQ(view.PixelsToModel(gfx::Rect(-9, -8, -3, -2)), gfx::Rect(-2, -1, -1, 0));
+    view.zoom = 12;
+    EXPECT_EQ(view.PixelsToModel(gfx::Rect(-18, 5, 6, 30)), gfx::Rect(-2, 0, 1, 3));
+}
+
 TEST(ViewServicesTest, ZoomOfZeroOrBelowCountsAsSix) {
     TestView view;
     for (int16_t zoom :
@@ -41,6 +53,8 @@
         view.zoom = zoom;
         EXPECT_EQ(view.Zoom(), 6);
         EXPECT_EQ(view.ModelToPixels(gfx::Point{2, -3}), (gfx::Point{12, -18}));
+        EXPECT_EQ(view.ModelToPixels(gfx::Rect(-1, 2, 3, 4)), gfx::Rect(-6, 12, 18, 24));
+        EXPECT_EQ(view.PixelsToModel(gfx::Rect(3, -3, 60, 9)), gfx::Rect(1, -1, 10, 2));
     }
 }
 
@@ -64,6 +78,23 @@
     }
 }
 
+// Each step changes one field of the same view, and the origin has to follow it at once.
+TEST(ViewServicesTest, ScrollOriginFollowsZoomAndScrollChangedAlone) {
+    TestView view;
+    view.zoom = 6;
+    view.scroll = {30, 6};
+    EXPECT_EQ(view.ScrollOrigin(), (gfx::Point{5, 1}));
+    view.zoom = 12;
+    EXPECT_EQ(view.ScrollOrigin(), (gfx::Point{3, 1}));
+    view.scroll.y = 30;
+    EXPECT_EQ(view.ScrollOrigin(), (gfx::Point{3, 3}));
+    view.scroll.x = 0;
+    EXPECT_EQ(view.ScrollOrigin(), (gfx::Point{0, 3}));
+    // A stored zoom of 0 counts as 6 here too.
+    view.zoom = 0;
+    EXPECT_EQ(view.ScrollOrigin(), (gfx::Point{0, 5}));
+}
+
 TEST(ViewServicesTest, ClientAndModelConvertThroughTheScrollOrigin) {
     TestView view;
     view.zoom = 6;
@@ -74,6 +105,11 @@
     EXPECT_EQ(view.ModelToClient(gfx::Rect(10, 5, 23, 20)), gfx::Rect(48, 12, 126, 102));
     EXPECT_EQ(view.AddScrollOffset(gfx::Rect(0, 0, 1, 1)), gfx::Rect(2, 3, 3, 4));
     EXPECT_EQ(view.SubtractScrollOffset(gfx::Point{2, 3}), (gfx::Point{0, 0}));
+    EXPECT_EQ(view.SubtractScrollOffset(gfx::Rect(2, 3, 3, 4)), gfx::Rect(0, 0, 1, 1));
+    EXPECT_EQ(view.ClientToModel(gfx::Rect(48, 12, 126, 102)), gfx::Rect(10, 5, 23, 20));
+    // Pixels and scroll are rounded separately: 3 pixels give 1 + 2 = 3 and 1 + 3 = 4, where
+    // rounding (3 + 9) / 6 and (3 + 15) / 6 would give 2 and 3.
+    EXPECT_EQ(view.ClientToModel(gfx::Rect(-12, -18, 3, 3)), gfx::Rect(0, 0, 3, 4));
     // This is a static function, so neither zoom nor scroll can affect it; the factor is a fixed
     // 6.
     EXPECT_EQ(ViewServices::ModelToDrawing(gfx::Rect(10, 5, 23, 20)), gfx::Rect(60, 30, 138, 120));
@@ -95,5 +131,22 @@
     EXPECT_EQ(view.SubtractScrollOffset(gfx::Point{kMin, 0}), (gfx::Point{kMin, -kMax}));
 }
 
+// The edges that fit stay exact beside those that are held at a limit.
+TEST(ViewServicesTest, RectConversionsSaturateEachEdgeOnItsOwn) {
+    TestView view;
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const gfx::Rect wide(kMin, -2, 2, kMax);
+    view.zoom = std::numeric_limits<int16_t>::max();
+    EXPECT_EQ(view.ModelToPixels(wide), gfx::Rect(kMin, -65534, 65534, kMax));
+    EXPECT_EQ(ViewServices::ModelToDrawing(wide), gfx::Rect(kMin, -12, 12, kMax));
+    view.zoom = 1;
+    view.scroll = {kMax, kMax};
+    // kMin + kMax is -1 and fits; 2 + kMax does not.
+    EXPECT_EQ(view.AddScrollOffset(wide), gfx::Rect(-1, kMax - 2, kMax, kMax));
+    EXPECT_EQ(view.ClientToModel(wide), gfx::Rect(-1, kMax - 2, kMax, kMax));
+    EXPECT_EQ(view.SubtractScrollOffset(wide), gfx::Rect(kMin, kMin, 2 - kMax, 0));
+}
+
 } // namespace
 } // namespace pv
